The attribute transfer tests for TCreateModelFromLayer leave gaps. The DYNAMIC row copies an empty entry onto itself, so it passes even if DYNAMIC does nothing. Each row transfers a single area with a single list entry, so nothing shows that lines follow their own list, that areas of different groups in one layer each follow theirs, or that a list with two entries applies both. Finding a group's list is checked only for a missing container. Please cover these cases, keeping every present check, so that a broken transfer rule cannot go unnoticed.

The table of transfer cases describes one starting element and then states what the element holds after CreateModel. A row is only worth something if its expected values differ from the starting values, because otherwise the row cannot distinguish a transfer that worked from one that never ran. The starting values are a published Barva of 3, an attached KOD of 7 and an attached KOPIE that is empty.

The DYNAMIC row fails that standard. Its entry is DYNAMIC=KOPIE, which reads KOPIE and writes it into the attached list under the same name. KOPIE starts empty, so the rule writes an empty text over an empty text. The row expects Barva 3, KOPIE empty and B empty, which is exactly the starting state. If the tool ignored DYNAMIC entries altogether, the row would still pass.

A useful DYNAMIC row needs a source that has a value and whose attached entry does not exist yet. Barva suits this: it is a published property with the value 3, and the attached list has no entry of that name. With DYNAMIC=Barva, the attached list should hold Barva with the text 3 afterwards, while the published colour stays 3. If the rule did nothing, the attached entry would read as empty and the check would fail.

That result has nowhere to go in the present Case structure, which records the published colour and the attached entries KOPIE and B. I therefore want one more expected value, for the attached Barva. Giving it an empty default keeps the existing rows as they are, and it also makes each of them check that no attached Barva appears as a side effect. The row with KOD=Barva gains the most from this, since it now shows that the value 7 reaches the published property and not a second entry in the attached list.

I keep the DYNAMIC=KOPIE row, because dropping a check is not the aim, and rewriting an attached entry with its own value is still a legitimate input. Its description has to change, though. At present it claims to show that A is copied, which the row cannot show, so it should say that the entry is left as it was.

The table has a second gap: every list in it holds exactly one entry. A loop that stopped after the first entry would pass all the rows. One row with KOD=Barva followed by @KOD=B closes this. Starting from the same element, the first entry must turn the published colour into 7 and the second must create the attached B with 7, while KOPIE stays empty. Neither entry changes KOD, so the expectation does not depend on the order in which they run.

The third gap concerns kinds. The table only ever builds an area and only fills AreaTransferModel or AreaGroupTransferModel. The tool also has LineTransferModel, and its header says that the base step copies each kind with the lists of that kind. Lines that wrongly followed the general list for areas would not show in these rows. I want one area and one line read together, both of group 120, with KOD=Barva for areas and KOD=KOPIE for lines. The area must end with Barva 7 and an empty KOPIE, and the line with Barva 3 and KOPIE 7. Because the group number is the same, only the kind can explain the difference.

I considered running the whole table once for areas and once for lines. That would repeat every rule for a second kind, although the rules themselves are stated for any element, and it would still not put both kinds into one run. A single case with two different lists answers the real question, namely which list is chosen, and its failure message is easier to read.

The fourth gap is about groups within one layer. The table has a row for an area of group 110 and another for an area of group 120, but each runs with a layer of one element. If the tool looked up the list once, for the first element, and used it for the rest, both rows would still pass. A layer with the groups 110, 120, 130 and 110 again makes that mistake visible. Group 110 gets KOD=KOPIE, group 120 gets KOD=Barva, and the general list holds @KOD=B.

With those lists, the two areas of group 110 must end with Barva 3 and KOPIE 7, and the area of group 120 with Barva 7 and an empty KOPIE. The area of group 130 has no list, so it must keep Barva 3 and an empty KOPIE. None of the four may have an attached B, because the header says that per-group lists replace the general one and that an element of a group without a list is copied as it is. A list carried over from the previous element would give the area of group 130 a colour of 7, and a list picked once from the first area would fill KOPIE for group 120. Both errors therefore lead to a failing check.

For GetGroupTransferModel, the present check passes a null container and expects no list. The header promises more: the child is matched by name with letter case aside, and it is returned only when it is a transfer list. I can pin this down on the container that the tool itself makes. A list named Les must be found when LES is asked for. A TRectEntity named 120 must give nothing, although the name matches, and 130 must give nothing because no child has that name. A group number alone could not exercise the letter case, which is why one of the names is a word.

The new cases need the same starting values as the table, and writing them out again in each test would invite them to drift apart. I prefer to move the setup from the table's loop into a small helper that fills an object and returns it with its own type, so that it serves areas and lines alike. The reasons for the chosen values move with it. Reading an attached entry is also repeated often enough to deserve a helper, and it must go through Properties() so that the published Barva cannot answer for the attached one.

The checks should read the source objects, as the table does now, because the target shares them and the transfer writes in place. In the mixed case for areas and lines I also compare the target's element with the source pointer, so a copy would be noticed there. In the case with four groups I check only the count of the target and the values of each source area. The order within the target is a separate matter and does not belong to the choice of a list.

Only tests are affected, and no expectation in the table becomes weaker: the colour, KOPIE and B are still compared with the same values in every existing row. The expectations I add rest on what the header states about the transfer lists and about GetGroupTransferModel. I leave out per-group lists for lines, because the selection by group is already exercised through areas here, and the lines serve to show that the kinds are kept apart.

@@ -26,6 +26,26 @@
 // Adds nothing to BuildTest; the class gives the cases below their suite name and, through the
 // base, the host whose messages they check.
 class ModelFromLayer : public BuildTest {};
+
+// Gives a map object the values the transfer cases start from and returns it. The colour differs
+// from the 7 in KOD, so that an untouched object can be told from one the transfer wrote to.
+template <typename T> T *withTransferValues(T *object)
+{
+    object->SetBarva(3);
+    auto *values = new TDynamicProperties;
+    values->SetPropertyStringByName(QStringLiteral("KOD"), QStringLiteral("7"));
+    // KOPIE is attached beforehand, so KOD=KOPIE has an existing entry to write into. B is not,
+    // and it reads as empty unless the @ form makes it.
+    values->SetPropertyStringByName(QStringLiteral("KOPIE"), QString());
+    object->SetProperties(values);
+    return object;
+}
+
+// The entry of the attached list alone; a published property of that name does not answer.
+QString attachedText(TTopoLElement *object, const char *name)
+{
+    return object->Properties()->GetPropertyStringByName(QString::fromLatin1(name));
+}
 
 TEST_F(ModelFromLayer, WithoutListsEveryElementGoesOverInOneStepAndTheLayerBoxIsRecomputed)
 {
@@ -76,6 +96,9 @@
         const char *expectedBarva;   // the published colour afterwards
         const char *expectedKopie;   // the attached entry KOPIE afterwards
         const char *expectedDynamic; // the attached entry B afterwards
+        // The attached entry Barva afterwards, apart from the published colour of that name. None
+        // is there beforehand.
+        const char *expectedAttachedBarva = "";
     };
     // The last two rows belong together. With a list for 110 present, an area of 110 follows it,
     // so KOPIE becomes 7 and Barva stays 3. An area of 120 finds no list of its own and does not
@@ -84,7 +107,9 @@
         {"the general list, into a published property", 120, {"KOD=Barva"}, {}, "7", "", ""},
         {"the general list, into the attached list", 120, {"KOD=KOPIE"}, {}, "3", "7", ""},
         {"@A copies A into the attached entry B", 120, {"@KOD=B"}, {}, "3", "", "7"},
-        {"DYNAMIC A copies A into the attached entry A", 120, {"DYNAMIC=KOPIE"}, {}, "3", "", ""},
+        {"DYNAMIC A leaves an entry A already attached as it was", 120, {"DYNAMIC=KOPIE"}, {}, "3", "", ""},
+        {"DYNAMIC A copies a published A into the attached entry A", 120, {"DYNAMIC=Barva"}, {}, "3", "", "", "3"},
+        {"both entries of one list", 120, {"KOD=Barva", "@KOD=B"}, {}, "7", "", "7"},
         {"the group's list in place of the general one", 110, {"KOD=Barva"}, {"KOD=KOPIE"}, "3", "7", ""},
         {"another group: no list at all", 120, {"KOD=Barva"}, {"KOD=KOPIE"}, "3", "", ""},
     };
@@ -93,16 +118,7 @@
         TCreateModelFromLayer tool;
         auto *data = new TRectEntity;
         auto *areas = new TAreaCollection;
-        TTopolAreaElement *area = topolArea(c.group, {{0, 0}, {1, 0}, {1, 1}});
-        // A colour other than the 7 in KOD, so that an untouched element can be told from one the
-        // transfer wrote to.
-        area->SetBarva(3);
-        auto *values = new TDynamicProperties;
-        values->SetPropertyStringByName(QStringLiteral("KOD"), QStringLiteral("7"));
-        // KOPIE is attached beforehand, so KOD=KOPIE has an existing entry to write into. B is
-        // not, and it reads as empty unless the @ form makes it.
-        values->SetPropertyStringByName(QStringLiteral("KOPIE"), QString());
-        area->SetProperties(values);
+        TTopolAreaElement *area = withTransferValues(topolArea(c.group, {{0, 0}, {1, 0}, {1, 1}}));
         areas->AddElement(area);
         data->AddElement(layerOf("ARE", areas));
         tool.SetData(data);
@@ -125,8 +141,77 @@
         // into it in place. The pointer is still good here since the tool goes on holding the
         // data.
         EXPECT_EQ(QString::number(area->Barva()), QLatin1String(c.expectedBarva));
-        EXPECT_EQ(area->Properties()->GetPropertyStringByName(QStringLiteral("KOPIE")), QLatin1String(c.expectedKopie));
-        EXPECT_EQ(area->Properties()->GetPropertyStringByName(QStringLiteral("B")), QLatin1String(c.expectedDynamic));
+        EXPECT_EQ(attachedText(area, "KOPIE"), QLatin1String(c.expectedKopie));
+        EXPECT_EQ(attachedText(area, "B"), QLatin1String(c.expectedDynamic));
+        EXPECT_EQ(attachedText(area, "Barva"), QLatin1String(c.expectedAttachedBarva));
+    }
+}
+
+// Read together and of the same group number, so that only the kind decides which list applies.
+TEST_F(ModelFromLayer, AreasAndLinesEachFollowTheListOfTheirOwnKind)
+{
+    TCreateModelFromLayer tool;
+    auto *data = new TRectEntity;
+    auto *areas = new TAreaCollection;
+    TTopolAreaElement *area = withTransferValues(topolArea(120, {{0, 0}, {1, 0}, {1, 1}}));
+    areas->AddElement(area);
+    data->AddElement(layerOf("ARE", areas));
+    auto *lines = new TPolyLineCollection;
+    TTopolLineElement *line = withTransferValues(topolLine(120, {{0, 0}, {5, 5}}));
+    lines->AddElement(line);
+    data->AddElement(layerOf("LIN", lines));
+    tool.SetData(data);
+    tool.AreaTransferModel()->AddNameIsValue(QStringLiteral("KOD=Barva"));
+    tool.LineTransferModel()->AddNameIsValue(QStringLiteral("KOD=KOPIE"));
+    TRectEntity areaTarget, lineTarget;
+    tool.SetAreasLayer(&areaTarget);
+    tool.SetLinesLayer(&lineTarget);
+    tool.CreateModel();
+    ASSERT_EQ(areaTarget.GetCount(), 1);
+    ASSERT_EQ(lineTarget.GetCount(), 1);
+    EXPECT_EQ(areaTarget.Get(0), area);
+    EXPECT_EQ(lineTarget.Get(0), line);
+    EXPECT_EQ(area->Barva(), 7);
+    EXPECT_TRUE(attachedText(area, "KOPIE").isEmpty());
+    EXPECT_EQ(line->Barva(), 3);
+    EXPECT_EQ(attachedText(line, "KOPIE"), QStringLiteral("7"));
+}
+
+TEST_F(ModelFromLayer, AreasOfOneLayerEachFollowTheListOfTheirOwnGroup)
+{
+    struct Case {
+        int group, expectedBarva;
+        const char *expectedKopie;
+    };
+    // 130 has no list and comes right after a group that has one; 110 comes back at the end. A list
+    // picked once for the layer, or kept from the area before, fails one of the rows.
+    const Case cases[] = {{110, 3, "7"}, {120, 7, ""}, {130, 3, ""}, {110, 3, "7"}};
+    TCreateModelFromLayer tool;
+    auto *data = new TRectEntity;
+    auto *areas = new TAreaCollection;
+    for (const Case &c : cases)
+        areas->AddElement(withTransferValues(topolArea(c.group, {{0, 0}, {1, 0}, {1, 1}})));
+    data->AddElement(layerOf("ARE", areas));
+    tool.SetData(data);
+    // The general list would attach B, which no area may have in the end.
+    tool.AreaTransferModel()->AddNameIsValue(QStringLiteral("@KOD=B"));
+    for (const auto &[group, entry] : {std::pair{"110", "KOD=KOPIE"}, std::pair{"120", "KOD=Barva"}}) {
+        auto *list = new TStringListElement;
+        list->SetName(QString::fromLatin1(group));
+        list->AddNameIsValue(QString::fromLatin1(entry));
+        tool.AreaGroupTransferModel()->AddElement(list);
+    }
+    TRectEntity target;
+    tool.SetAreasLayer(&target);
+    tool.CreateModel();
+    ASSERT_EQ(target.GetCount(), 4);
+    ASSERT_EQ(areas->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto *area = static_cast<TTopolAreaElement *>(areas->Get(i));
+        EXPECT_EQ(area->Barva(), cases[i].expectedBarva);
+        EXPECT_EQ(attachedText(area, "KOPIE"), QLatin1String(cases[i].expectedKopie));
+        EXPECT_TRUE(attachedText(area, "B").isEmpty());
     }
 }
 
@@ -211,6 +296,18 @@
     // A missing container of group lists is allowed and gives no list, so the caller needs no
     // check of its own.
     EXPECT_FALSE(TCreateModelFromLayer::GetGroupTransferModel(nullptr, QStringLiteral("110")));
+    // A list is found by its name, letter case aside. A child of the name that is no list gives
+    // none, and so does a name that no child has.
+    TEntity *groups = tool.AreaGroupTransferModel();
+    auto *named = new TStringListElement;
+    named->SetName(QStringLiteral("Les"));
+    groups->AddElement(named);
+    auto *noList = new TRectEntity;
+    noList->SetName(QStringLiteral("120"));
+    groups->AddElement(noList);
+    EXPECT_EQ(TCreateModelFromLayer::GetGroupTransferModel(groups, QStringLiteral("LES")), named);
+    EXPECT_FALSE(TCreateModelFromLayer::GetGroupTransferModel(groups, QStringLiteral("120")));
+    EXPECT_FALSE(TCreateModelFromLayer::GetGroupTransferModel(groups, QStringLiteral("130")));
 }
 
 // Layer lines over the sample's blocks: read, named by kind, copied; with
